The fake sysfs tree in the Windows-name tests puts each USB hidraw node on a USB device of its own, so no test has two hidraw nodes that share one device. Real composite devices look exactly like that, and the controller's path test depends on the interface and collection parts of the name. Please let the tests describe such a device. Cover the names and report descriptors of sibling interfaces, an interface whose sibling has no hidraw node, and a single-interface controller or a non-USB device beside a composite one. Existing cases should keep their present trees.

The fixture builds its USB part in `addUsbNode`, and the first thing that function does is derive the device directory from the node name: `root_ / "devices" / ("usb-" + node)`. One node therefore always means one USB device. The `interfaceCount` argument can claim that the device has several interfaces, but the tree never contains more than the one interface directory that was asked for.

That is a gap because a composite device is the case in which the interface number matters. `WindowsInterfaceName` is documented to add the number when the USB device has more than one interface, and the collection number when the node's report descriptor has more than one top-level application collection. The first fact belongs to the device and the second to the single interface. A lookup that mixed up those two levels could still pass as long as every device has a single child.

The names also have a practical consequence. `PathNamesController` looks for the text `hid#vid_1a2c&pid_1507#`, with the number sign directly after the product ID. An inserted `&mi_00` or `&col01` makes the test fail, and a missing one makes it pass. Discovery keeps the first interface that passes, so a wrong part in the name can change which interface is opened.

Take a device with two HID interfaces on `hidraw7` and `hidraw8`. With the present helper I would call `addUsbNode("hidraw7", 2, 0, ...)` and `addUsbNode("hidraw8", 2, 1, ...)`. The result is `devices/usb-hidraw7/1-1:1.0` and `devices/usb-hidraw8/1-1:1.1`, two unrelated devices that each hold their own `bNumInterfaces` with the text " 2" and a newline. Nothing in that tree says that the two nodes belong together.

What I want is one directory, `devices/composite`, with one `bNumInterfaces` and both `1-1:1.0` and `1-1:1.1` below it. The expected names are then `\\?\hid#vid_1a2c&pid_1507&mi_00#hidraw7` and `\\?\hid#vid_1a2c&pid_1507&mi_01#hidraw8`, each followed by the GUID text that `kGuid` holds. Neither may pass the path test.

I add a method `addUsbDevice` that takes the directory name, the interface count and a list of interfaces. Each list entry is a small struct, `UsbHidInterface`, with the node, the number and the descriptor. A struct reads better at the call site than three parallel lists, and a braced list of entries shows the shape of the device at a glance.

The alternative that the code suggests is an extra parameter on `addUsbNode` that names the device, so that two calls could share a directory. I decide against it, because each call would then have to repeat the same interface count, and two calls that disagree would silently overwrite `bNumInterfaces`. With one call per device, the count is stated once.

I keep the count as an argument instead of taking the size of the list. A USB interface that is not HID has no hidraw node, yet the device still counts it. The existing callers depend on that freedom too: `addUsbNode` passes a single interface together with whatever count the test chose.

`addUsbNode` keeps its signature and becomes one call to the new method with the name `"usb-" + node` and a list of one entry. For `addUsbNode("hidraw6", 1, 0, kTwoCollections)`, the present code writes " 1" and a newline to `devices/usb-hidraw6/bNumInterfaces`, and "00" and a newline to `1-1:1.0/bInterfaceNumber`. The delegating version writes the same texts to the same paths, so the existing cases run on the tree they have today. The HID directory name `0003:1A2C:1507.0001` can repeat among siblings, because each one lies below a different interface directory.

The first group of tests concerns the interface number. Besides the sibling pair, I want a device with a count of 2 and only interface 0 listed. Its name must contain `&mi_00`, which pins down two things: an interface without a node still counts, and number zero is written out rather than treated as absent.

The next case puts the controller, with one interface on `hidraw0`, beside a composite device on `hidraw1` and `hidraw2`. The controller's name must stay free of an interface number and pass the path test. The neighbours are named with 046d and c52b, which the test passes in itself, and must not pass. This catches a count that leaks from one device into another.

The collection number needs a device whose interfaces differ. I give interface 0 the descriptor with two collections and interface 1 the vendor descriptor with one. The names should end their ID part in `&mi_00&col01` and `&mi_01` respectively. If the collections were counted for the device as a whole, the second name would wrongly carry `&col01`, so the exact comparison is worth having for both nodes.

For a non-USB node beside a composite device I check only that the name has no `&mi_` and that it passes the path test. The path test already implies that the name is not empty. The last case reads the report descriptors of two siblings and expects each node to return its own bytes, once with the `/dev/` prefix and once with the bare node name, since `ReadReportDescriptor` accepts both forms.

All expectations follow from the documented rules of the naming functions and from the exact strings that the present cases already compare, so I expect them to hold without any change to the program. One assumption remains: the lookup probably climbs from the HID device's real path to its interface and device directories. The shared tree keeps that nesting, so such a lookup finds the same files at the same relative places as before.

@@ -28,6 +28,13 @@
 const Descriptor kTwoCollections{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x81, 0x02, 0xC0,
                                  0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x09, 0xE9, 0x81, 0x02, 0xC0};
 
+// One HID interface of a made-up USB device: its hidraw node, its number and its descriptor.
+struct UsbHidInterface {
+    std::string node;
+    int number;
+    Descriptor descriptor;
+};
+
 // A sysfs tree under a fresh temporary directory, removed again at the end of the test.
 class FakeSysfs {
   public:
@@ -49,13 +56,22 @@
     // interface with its number, the HID device with its report descriptor.
     void addUsbNode(const std::string& node, int interfaceCount, int interfaceNumber,
                     const Descriptor& descriptor) {
-        const fs::path usbDevice = root_ / "devices" / ("usb-" + node);
-        const fs::path usbInterface = usbDevice / ("1-1:1." + std::to_string(interfaceNumber));
+        addUsbDevice("usb-" + node, interfaceCount, {{node, interfaceNumber, descriptor}});
+    }
+
+    // One USB device with a hidraw node for each listed HID interface. The interface count may be
+    // larger than the list: an interface that is not HID has no hidraw node.
+    void addUsbDevice(const std::string& name, int interfaceCount,
+                      const std::vector<UsbHidInterface>& interfaces) {
+        const fs::path usbDevice = root_ / "devices" / name;
         write(usbDevice / "bNumInterfaces", " " + std::to_string(interfaceCount) + "\n");
-        char number[8];
-        std::snprintf(number, sizeof number, "%02x\n", interfaceNumber);
-        write(usbInterface / "bInterfaceNumber", number);
-        addHidDevice(node, usbInterface / "0003:1A2C:1507.0001", descriptor);
+        for (const UsbHidInterface& hid : interfaces) {
+            const fs::path usbInterface = usbDevice / ("1-1:1." + std::to_string(hid.number));
+            char number[8];
+            std::snprintf(number, sizeof number, "%02x\n", hid.number);
+            write(usbInterface / "bInterfaceNumber", number);
+            addHidDevice(hid.node, usbInterface / "0003:1A2C:1507.0001", hid.descriptor);
+        }
     }
 
     // A hidraw node whose HID device does not sit on USB (Bluetooth, I2C).
@@ -134,6 +150,40 @@
     EXPECT_EQ(ControllerName(sysfs, "hidraw2"), "\\\\?\\hid#vid_1a2c&pid_1507#hidraw2" + kGuid);
 }
 
+TEST(HidWindowsName, SiblingInterfacesOfOneDeviceKeepTheirOwnNumbers) {
+    FakeSysfs sysfs;
+    sysfs.addUsbDevice("composite", 2,
+                       {{"hidraw7", 0, kVendorDescriptor}, {"hidraw8", 1, kVendorDescriptor}});
+    const std::string first = ControllerName(sysfs, "/dev/hidraw7");
+    const std::string second = ControllerName(sysfs, "/dev/hidraw8");
+    EXPECT_EQ(first, "\\\\?\\hid#vid_1a2c&pid_1507&mi_00#hidraw7" + kGuid);
+    EXPECT_EQ(second, "\\\\?\\hid#vid_1a2c&pid_1507&mi_01#hidraw8" + kGuid);
+    EXPECT_FALSE(PathNamesController(first));
+    EXPECT_FALSE(PathNamesController(second));
+}
+
+TEST(HidWindowsName, InterfaceWithoutAHidrawNodeStillCounts) {
+    FakeSysfs sysfs;
+    sysfs.addUsbDevice("composite", 2, {{"hidraw7", 0, kVendorDescriptor}});
+    EXPECT_EQ(ControllerName(sysfs, "hidraw7"),
+              "\\\\?\\hid#vid_1a2c&pid_1507&mi_00#hidraw7" + kGuid);
+}
+
+TEST(HidWindowsName, CompositeNeighbourLeavesTheControllersNameAlone) {
+    FakeSysfs sysfs;
+    sysfs.addUsbNode("hidraw0", 1, 0, kVendorDescriptor);
+    sysfs.addUsbDevice("composite", 2,
+                       {{"hidraw1", 0, kTwoCollections}, {"hidraw2", 1, kVendorDescriptor}});
+    const std::string controller = ControllerName(sysfs, "/dev/hidraw0");
+    EXPECT_EQ(controller, "\\\\?\\hid#vid_1a2c&pid_1507#hidraw0" + kGuid);
+    EXPECT_TRUE(PathNamesController(controller));
+    for (const std::string node : {"/dev/hidraw1", "/dev/hidraw2"}) {
+        const auto neighbour = hid::WindowsInterfaceName(sysfs.root(), node, 0x046D, 0xC52B);
+        ASSERT_TRUE(neighbour) << node;
+        EXPECT_FALSE(PathNamesController(*neighbour)) << node;
+    }
+}
+
 TEST(HidWindowsName, CollectionNumberWhenTheInterfaceHasSeveralCollections) {
     FakeSysfs sysfs;
     sysfs.addUsbNode("hidraw3", 1, 0, kTwoCollections);
@@ -147,6 +197,16 @@
     EXPECT_EQ(*both, "\\\\?\\hid#vid_046d&pid_c52b&mi_0a&col01#hidraw4" + kGuid);
 }
 
+TEST(HidWindowsName, CollectionsAreCountedPerInterface) {
+    FakeSysfs sysfs;
+    sysfs.addUsbDevice("composite", 2,
+                       {{"hidraw7", 0, kTwoCollections}, {"hidraw8", 1, kVendorDescriptor}});
+    EXPECT_EQ(ControllerName(sysfs, "hidraw7"),
+              "\\\\?\\hid#vid_1a2c&pid_1507&mi_00&col01#hidraw7" + kGuid);
+    EXPECT_EQ(ControllerName(sysfs, "hidraw8"),
+              "\\\\?\\hid#vid_1a2c&pid_1507&mi_01#hidraw8" + kGuid);
+}
+
 TEST(HidWindowsName, NonUsbDeviceHasNoInterfaceNumber) {
     FakeSysfs sysfs;
     sysfs.addOtherNode("hidraw5", kVendorDescriptor);
@@ -155,6 +215,16 @@
     EXPECT_TRUE(PathNamesController(name));
 }
 
+TEST(HidWindowsName, NonUsbDeviceBesideACompositeOneHasNoInterfaceNumber) {
+    FakeSysfs sysfs;
+    sysfs.addUsbDevice("composite", 2,
+                       {{"hidraw7", 0, kVendorDescriptor}, {"hidraw8", 1, kVendorDescriptor}});
+    sysfs.addOtherNode("hidraw5", kVendorDescriptor);
+    const std::string name = ControllerName(sysfs, "/dev/hidraw5");
+    EXPECT_EQ(name.find("&mi_"), std::string::npos);
+    EXPECT_TRUE(PathNamesController(name));
+}
+
 TEST(HidWindowsName, UnknownNodeHasNoName) {
     FakeSysfs sysfs;
     EXPECT_FALSE(hid::WindowsInterfaceName(sysfs.root(), "/dev/hidraw9", 0x1A2C, 0x1507));
@@ -170,4 +240,16 @@
     EXPECT_EQ(*descriptor, kTwoCollections);
 }
 
+TEST(HidWindowsName, SiblingNodesReadTheirOwnReportDescriptors) {
+    FakeSysfs sysfs;
+    sysfs.addUsbDevice("composite", 2,
+                       {{"hidraw7", 0, kTwoCollections}, {"hidraw8", 1, kVendorDescriptor}});
+    const auto first = hid::ReadReportDescriptor(sysfs.root(), "/dev/hidraw7");
+    const auto second = hid::ReadReportDescriptor(sysfs.root(), "hidraw8");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, kTwoCollections);
+    EXPECT_EQ(*second, kVendorDescriptor);
+}
+
 }  // namespace
